The metrics tests never check applied patches on a supported kernel while the reboot-required file is absent. Cover the restart metrics with the file absent and present, and pin the file's own metric at 0 and 1, since alert rules combine the two.

The restart table pairs a support state with a patch state. Its "applied" row uses a support state of "kernel-end-of-life", where the restart is required and so the recommended flag is 0. The neighbouring "supported" rows go on to other patch states, and their recommended flag is 0 as well. The ordinary healthy machine, with a supported kernel and applied patches, is missing from the table. That is the case in which `orvana_hotmend_restart_recommended` should be 1.

The metric is easy to get wrong because two signals sit close together. `status::isRebootRequired` says whether a newer kernel waits for a restart, while `RestartNeed` works from the kernel entry alone and yields recommended for applied patches. If someone folded the file into the recommended flag, a machine with applied patches and no file would drop from 1 to 0, and the present table rows would not notice. An alert rule that combines both metrics relies on them staying independent.

I add the missing row to the table, so that its healthy flag and kind are checked too, and I give the file a test of its own. Another column in the table for the file would burden every row with a value that matters to few of them. The new test runs both answers of `RebootSign` against "applied" and "nothing-to-apply". The second state matters because a file that is present must not raise the recommendation on its own.

For "applied" with the file absent, the new test expects the file metric at 0, required at 0 and recommended at 1. For "nothing-to-apply" with the file present, it expects 1, 0 and 0. Comparing both restart series in one string also pins their order, required before recommended. The override is created inside the outer loop, so each answer is undone before the next one is set. No production code has to change, because these expectations follow from the existing restart rule.

@@ -228,6 +228,7 @@
   // unknown kind, so states are matched exactly, case included.
   const Case cases[] = {
       {"kernel-end-of-life", "applied", "1", "0", "1", "good"},
+      {"supported", "applied", "0", "1", "1", "good"},
       {"supported", "kernel-upgrade-required", "1", "0", "0", "bad"},
       {"supported", "nothing-to-apply", "0", "0", "1", "good"},
       {"supported", "kernel-upgraded", "0", "0", "1", "good"},
@@ -262,6 +263,27 @@
   }
 }
 
+// The reboot-required file has a family of its own and changes neither restart family: those two
+// follow from the kernel entry alone.
+TEST(MetricsTest, RebootRequiredFileBesideTheRestart) {
+  const std::pair<const char*, const char*> cases[] = {{"applied", "1"}, {"nothing-to-apply", "0"}};
+  for (bool present : {false, true}) {
+    ScopedOverride reboot(status::isRebootRequired, RebootSign(present));
+    for (auto [patch, recommended] : cases) {
+      std::string got = Metrics(read(std::string(R"({"Status": [{"Kernel": "k",
+          "Supported": "supported", "Hotmend": {"State": ")") +
+                                     patch + R"("}}]})"));
+      EXPECT_EQ(series(got, "orvana_hotmend_reboot_required_file "),
+                fmt::format("orvana_hotmend_reboot_required_file {}\n", present ? 1 : 0))
+          << patch;
+      EXPECT_EQ(series(got, "orvana_hotmend_restart_"),
+                std::string("orvana_hotmend_restart_required 0\n") +
+                    "orvana_hotmend_restart_recommended " + recommended + "\n")
+          << patch << " " << present;
+    }
+  }
+}
+
 // Both needs-check and checked count as good. Any state not known, the empty one included, is of
 // the unknown kind.
 TEST(MetricsTest, CheckKindBesideTheCheckState) {
